A caption is placed in a box of fixed height, and its font is narrowed until the text fits the width. Nothing looks at the height. Where the installed face has taller lines than the one the box was drawn for, the lower part of the text is cut off, descenders first.

Make a non-empty caption show its whole line: when it is painted and its box is too low, the box should grow downward, with left, top and width unchanged. Boxes that are high enough stay as they are, start-up must not measure fonts earlier than now, and the choice of stretch must not change.

The constructor gives the label the rectangle from `caption.box` and aligns the text to the left and top. Everything after that concerns the width: the font gets either the stretch it was handed or the result of `fittingStretch` for `contentsRect().width()`, and `paintEvent` checks a handed-in stretch once with `showsWhole`, again against the width. The height of the box is never compared with the font. A face whose line is taller than the box therefore loses its lowest pixels at the widget's bottom edge, because a widget does not paint outside itself.

The boxes are drawn tightly, so this needs no exotic font. The clock test window's captions use an 11-pixel font in boxes 13 pixels high, and the panel captions use a 13-pixel font in boxes 16 pixels high. `windowFont` falls back to the platform's sans-serif face where the preferred one is missing, and such a face can easily have taller lines. The class is already described as growing its box downward in that case, and its header declares `growToShowWholeLines` for the purpose, so I give that function its body here. It still has to be checked that no other source file defines it.

I consider a smaller font size instead, and reject it. The layout fixes the pixel size, and shrinking one caption would make it look different from its neighbours. It would also upset the stretch, which is chosen for a particular size and width. Growing the box changes neither the glyphs nor their position: the alignment includes `Qt::AlignTop`, so the text starts where it did and extra height only uncovers what was hidden below.

The moment matters as much as the arithmetic. Growing in the constructor would be simplest, but asking for the line height needs a font engine, and the existing comment says that the engines should be made after the window is on the screen. I therefore leave the constructor's geometry alone and do the height in `paintEvent`. By then the engine is about to be needed for drawing anyway. A label that is handed no stretch has already measured its font in the constructor, but I treat it the same way, so that there is one rule for when a box grows.

Order matters within `paintEvent` too. The stretch check may call `setFont`, so the height has to be taken after it, from the font that will really draw the text. To make that order plain I move the stretch check into a local function, `settleStretch`, and leave `paintEvent` with two steps before the base class paints. The condition is only turned round into an early return: the font is still kept exactly when `fontsAreTheBuilds()` holds and `showsWhole` agrees, and `showsWhole` is still skipped when the fonts differ. `std::exchange` still limits that check to the first paint.

The height comparison needs no flag of its own. It runs at every paint, costs one metrics query on a font that is in use, and returns as soon as the box is high enough. It also copes with a font that somebody sets later. Resizing inside a paint makes Qt schedule another one, and that is wanted, since the current paint is clipped to the old rectangle. The second paint finds nothing missing, so there is no loop.

Take a caption with a box 13 pixels high and a face whose line height is 14.2 pixels. At present the label stays 13 pixels high after any number of paints, and a little over one pixel of the line is lost. With the new code `qCeil` gives 15, `missingPx` is 2, and the label becomes 15 pixels high with the same left, top and width. With a line height of exactly 13, `missingPx` is 0 and the label keeps its 13 pixels.

Some limits remain. The function measures one line, which suits these captions, and it leaves a label without text alone, because there is nothing to uncover. It compares with `contentsRect()` and adds the difference to the full height, so contents margins are preserved. A box that grows past its parent's bottom edge is still clipped there; I accept that, because moving the caption up would break its alignment with the fields beside it.

A test should build a label with a box clearly too low for its font, confirm that the geometry equals the box before painting, paint it, and then expect a height of at least the font's line height with the other three values unchanged. A second paint should leave the height as it is, and a generously high box should never change. Because the first paint is clipped to the old rectangle, a test that compares pixels has to grab the label twice.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -47,7 +48,28 @@
   return same;
 }
 
+// Checks the build's stretch with the engine that draws it, and measures again where it
+// does not hold. Even where the probe agrees, a face that differs from the build's in a
+// way it cannot tell must not cut the text off.
+void settleStretch(QLabel* label) {
+  const int widthPx = label->contentsRect().width();
+  if (fontsAreTheBuilds() && showsWhole(label->font(), label->text(), widthPx)) return;
+  QFont narrower = label->font();
+  narrower.setStretch(fittingStretch(narrower, label->text(), widthPx));
+  label->setFont(narrower);
+}
+
 }  // namespace
+
+void growToShowWholeLines(QLabel* label) {
+  if (label->text().isEmpty()) return;
+  // Rounded up: a line that reaches into a pixel needs the whole of it.
+  const int linePx = qCeil(QFontMetricsF(label->font()).height());
+  const int missingPx = linePx - label->contentsRect().height();
+  if (missingPx <= 0) return;
+  // The top stays where it is, so the text does not move: only its lower part appears.
+  label->resize(label->width(), label->height() + missingPx);
+}
 
 FittedLabel::FittedLabel(QWidget* parent, const Caption& caption)
     : FittedLabel(parent, caption, bakedStretchFor(caption)) {}
@@ -55,6 +77,7 @@
 FittedLabel::FittedLabel(QWidget* parent, const Caption& caption, std::optional<int> stretch)
     : QLabel(QString::fromUtf16(caption.text), parent) {
   setObjectName(QString::fromLatin1(caption.name));
+  // The box as it was drawn: where the face's lines are taller, it grows when painted.
   setGeometry(caption.box);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont font = windowFont(caption.fontPx);
@@ -68,15 +91,13 @@
 }
 
 void FittedLabel::paintEvent(QPaintEvent* event) {
-  // Checked here, not when the window is shown, so that the font engines the captions
-  // need are made after the window is on the screen. Even where the probe agrees, a face
-  // that differs from the build's in a way it cannot tell must not cut the text off.
-  if (std::exchange(checkOnPaint_, false) &&
-      (!fontsAreTheBuilds() || !showsWhole(font(), text(), contentsRect().width()))) {
-    QFont narrower = font();
-    narrower.setStretch(fittingStretch(narrower, text(), contentsRect().width()));
-    setFont(narrower);
-  }
+  // Both are done here, not when the window is shown, so that the font engines the
+  // captions need are made after the window is on the screen. The stretch comes first:
+  // the height is that of the font the text is drawn in.
+  if (std::exchange(checkOnPaint_, false)) settleStretch(this);
+  // Growing schedules another paint, which shows the part this one is clipped to leave
+  // out; by then the box is high enough and stays as it is.
+  growToShowWholeLines(this);
   QLabel::paintEvent(event);
 }
 
